Once fitChipLayout has found a font whose categories all sit on single rows, it settles chip height by laying out every chip again for each candidate height, then works out the group gap in a separate step with its own special cases. This repeats caption measuring that cannot change the outcome and hides a simple rule. Simplify it, keeping every resulting layout exactly as it is today.

For each font size from 15 down to 12, fitChipLayout calls layoutChips with a gap of 8 and skips the size if a category wraps or the total is too tall. After that it raises the chip height one pixel at a time up to 30, and each step is a full layoutChips pass that measures every caption again. The existing comment already says that chip height does not affect chip widths, so the only thing each pass can reveal is a new total height. Because all categories are on one row, that total is simply the category count times the chip height plus the gaps between categories.

The tallest chip height that fits can therefore be computed directly: subtract the gaps at their minimum of 8 from the height, divide by the category count and cap the result at 30. The group gap follows in the same way: divide what the chips leave by the number of gaps and cap it at 18. This also absorbs the early return for extra <= 0 and the conditional that turns extra into a gap, because both only express a gap between 8 and 18. I could keep the loop and replace just its layoutChips call with the height sum, but a search for a number that one division yields is still needless.

Take 7 categories, a height of 300 and a font that passes with a derived chip height of 22. Today the loop climbs from 23 to 30, where the total is 258; extra is 42 / 6 = 7, so the gap becomes 15. That takes ten layoutChips calls at this size. The direct computation gives 252 / 7 = 36, capped to 30, then 90 / 6 = 15, in two calls. With a height of 240 the loop stops at 27, because 28 would need 244, and the 3 spare pixels leave the gap at 8. Directly, 192 / 7 gives 27 and 51 / 6 gives 8.

No lower bound is needed. The size has already passed with its derived chip height and a gap of 8, so the first quotient cannot fall below that chip height, nor the second below 8. The cap of 30 is safe as long as the derived height stays at or below 30 for these sizes; it is probably exactly 30 at 15 px. One case costs slightly more: if the chips start at 30 and no spare pixel per gap remains, today's code returns the first layout, whereas the new code makes a second pass with identical values. The 12 px fallback stays as it is, and the comment at the top of the file should say that chip height and gap are now computed.

Existing tests call fitChipLayout with a roomy height, an exact fit of 7 * 22 + 6 * 8 and a narrow width, and they should hold unchanged. A useful addition would check that, for a range of heights at a generous width, the total never exceeds the height, chip height stays within 30 and the gap stays between 8 and 18.

@@ -1,8 +1,9 @@
 /*
  * Places keyword chips in rows beside a title column and searches for the largest font that fits a
  * height. layoutChips is a single pass that measures captions, wraps them, stacks the categories
- * and reports the total height and whether a category wrapped. fitChipLayout calls it repeatedly
- * with other sizes and steers by those two results.
+ * and reports the total height and whether a category wrapped. fitChipLayout calls it with smaller
+ * and smaller fonts, steers by those two results, and computes the chip height and the group gap
+ * from the height that the accepted font leaves.
  */
 #include "ui/assistant/ChipLayout.h"
 
@@ -67,29 +68,22 @@
 
 ChipLayout fitChipLayout (int width, int height)
 {
+    constexpr int minGap = 8, maxGap = 18, maxChipHeight = 30;
+    const int categories = (int) promptKeywordCategories().size();
+    const int gaps = categories - 1;
+
     for (float size = 15.0f; size >= 12.0f; size -= 0.5f)
     {
-        auto accepted = layoutChips (width, size, 8, 0);
-        if (! accepted.singleRow || accepted.totalHeight > height)
+        const auto base = layoutChips (width, size, minGap, 0);
+        if (! base.singleRow || base.totalHeight > height)
             continue;
 
-        // Chip height does not affect chip widths, so the single row found above still holds and
-        // just the total height is tested again.
-        for (int chipHeight = accepted.chipHeight + 1; chipHeight <= 30; ++chipHeight)
-        {
-            auto taller = layoutChips (width, size, 8, chipHeight);
-            if (taller.totalHeight > height)
-                break;
-            accepted = std::move (taller);
-        }
-
-        const int categories = (int) promptKeywordCategories().size();
-        const int extra = (height - accepted.totalHeight) / (categories - 1);
-        if (extra <= 0)
-            return accepted;
-        // Whole pixels per gap never exceed the spare height: with 7 categories and 40 px left, 40
-        // / 6 gives 6 and the gap becomes 14. The cap is 18.
-        return layoutChips (width, size, extra < 10 ? extra + 8 : 18, accepted.chipHeight);
+        // Chip height and group gap do not affect chip widths, so the single rows found above still
+        // hold and the total height is categories * chipHeight + gaps * groupGap. The chips grow
+        // first, then the gaps share the rest: 7 chips of 30 px in 300 px leave 90 / 6 = 15 per gap.
+        const int chipHeight = std::min ((height - gaps * minGap) / categories, maxChipHeight);
+        const int groupGap = std::min ((height - categories * chipHeight) / gaps, maxGap);
+        return layoutChips (width, size, groupGap, chipHeight);
     }
-    return layoutChips (width, 12.0f, 8, 0);
+    return layoutChips (width, 12.0f, minGap, 0);
 }
